GalleryStyle promises to draw progress bars in the theme's colours and at the window's scale, but it has no drawing of its own for them, so they look foreign beside our sliders and scroll bars. Please give them a slim rounded rail with an accent fill. On a horizontal bar the progress text should stand beside the rail instead of over it, and be left out where it does not fit. Right-to-left, inverted, vertical and disabled bars must look right. A bar of unknown length should show a moving piece that rests where motion is off.

The class comment of GalleryStyle lists progress bars among the things the style draws, next to sliders, scroll bars and menus. The control switch has a case for the menu's empty area and one for the focus frame, but none for CE_ProgressBar. A progress bar therefore reaches the default branch, which probably hands it to Fusion like everything else that is not handled here. It then gets Fusion's groove and chunk with the text painted across them, and none of the tokens or design pixels that PaintScrollBar uses just above.

The first choice is where to hook in. Qt splits a bar into groove, contents and label, and I could override those three elements. As far as I know, though, Qt's common style works out the three rectangles for CE_ProgressBar through its own subElementRect and not through the proxy, so my layout would be bypassed. Taking CE_ProgressBar as a whole avoids that, because one function lays out the parts and paints them.

The layout still has to be available as geometry. ProgressPartsOf returns the rail and the words, PaintProgress draws from it, and subElementRect answers SE_ProgressBarGroove, SE_ProgressBarContents and SE_ProgressBarLabel from the same function. This has a practical use beyond tidiness: QProgressBar, as I know it, asks for the groove rectangle when it decides whether a new value is worth a repaint. At present that request goes on to QProxyStyle::subElementRect.

That same decision uses PM_ProgressBarChunkWidth. The common default is probably 9 pixels, which suits blocky chunks but makes a smooth fill without text move in visible steps. I return 1, so a change of more than one pixel along the rail is enough. The size hint should not suffer, since Qt takes the larger of 9 and this metric there.

For a horizontal bar the rail is 6 design pixels thick, centred across the widget and never thicker than the widget itself. The words stand at the end after a gap of 10. Their width is the larger of the current text and "100%", so the rail keeps its length while a percentage goes from one digit to three. A custom format that grows beyond that width still shortens the rail, which I accept because the words must not be cut.

Putting the words beside the rail raises the question of room. A skin may give a bar a fixed height of a few pixels while the text stays visible by default, and then only slivers of the digits would appear. So the words are left out when the bar is lower than the font, or when less than 32 design pixels of rail would remain. In both cases the rail takes the whole width. The hint for CT_ProgressBar grows by the width of the words and the gap, so a bar at its preferred size does not lose its text. That makes horizontal bars with visible text ask for more width than they do now, which layouts will notice.

A vertical bar gets the rail only. Text beside a narrow upright rail has no natural place, and I believe Fusion paints no label on vertical bars either, although that still has to be checked. Its hint stays as Qt passes it in, because the words count as zero wide there.

The filled share needs care at its limits. After a reset Qt sets the value to one below the minimum, so the share is bounded at 0 and nothing is filled. If minimum and maximum are equal but not both zero, the single step counts as done and the rail is full. The differences are taken in 64 bits, as ScrollThumb does for its range, so extreme limits do not overflow. Any positive share is drawn at least as long as the rail is thick, because a rounded rectangle two pixels wide would be a sliver poking out of the rounded end.

Take a horizontal bar of 200 by 24 pixels at 100 %, with a range of 0 to 100, a value of 50, and a font in which "100%" is 30 pixels wide and which is no higher than 24. Today the case is missing, so the fill and the text share one area as Fusion draws them. With my layout the words and the gap take 40, the rail is 160 by 6 at x 0 and y 9, and the accent covers its first 80 pixels. At value 1 the share would be 1.6 pixels, and it is drawn as a dot of 6.

Direction is decided in one place. A horizontal bar fills from the far side when exactly one of right-to-left layout and invertedAppearance holds. A vertical bar fills from the bottom unless it is inverted. For example, an upright bar 120 pixels high with a range of 0 to 10 and a value of 3 has 36 pixels filled, starting at offset 84, so the accent touches the bottom. The words and the rail swap sides through QStyle::visualRect, so in right-to-left layouts the words stand at the left.

Qt marks work of unknown length with a minimum and a maximum of zero. Fusion probably animates that state, and a static picture would look like a stalled job, so I keep it moving. A piece of 30 % of the rail runs to one end and back, 1200 milliseconds each way. The place comes from a shared clock, which needs no state per bar. motion::Lasting returns 0 where nothing moves, and then the piece rests in the middle and no further frame is requested.

The next frame needs a timer, and a plain QTimer::singleShot in the painting code would be a trap. Every repaint from elsewhere would start another chain of repaints that never ends while the bar is busy. Instead each bar owns one named single-shot timer, started only when it is not already pending, with motion::kFrameMs as its interval. A hidden bar is not painted, so its chain stops after the last timeout, and the timer goes with the widget. I take the widget from the option's styleObject because it is not const there. An option without one gets the resting piece.

For colours I reuse what PaintSlider uses, "slider-track" for the rail and "accent" for the fill, with the same 0.4 opacity when disabled. The words use the secondary text colour and switch to "text-off" at full opacity, because fading an already pale colour would make them unreadable. No theme token has to be added. Other widgets keep their paths, since each new branch asks for a progress element or metric.

A test should pin the geometry first: the groove and label rectangles for left-to-right, right-to-left, vertical, very low and very narrow bars. Rendering a bar to an image can then check that the pixel at a quarter of the rail has the accent colour at value 50 and the rail colour after a reset, and that at value 50 it has the rail colour with invertedAppearance. For the unknown length, a test with motion set to still should find the accent in the middle and no active timer, and one with motion on should find exactly one timer after several repaints.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyleOption>
+#include <QTimer>
 #include <QToolTip>
 
 #include "common/toolkit/button.h"
@@ -399,6 +400,110 @@
   painter.drawRoundedRect(thumb, wide / 2, wide / 2);
 }
 
+// --- Progress bars --------------------------------------------------------------
+
+// At 100 %: rail thickness, space before the words, and the shortest rail that has words beside it.
+constexpr int kProgress = 6, kProgressGap = 10, kShortestRail = 32;
+// The piece that runs to and fro while the length of the work is unknown: its part of the rail, and
+// the milliseconds of one way.
+constexpr double kBusyPart = 0.3;
+constexpr int kBusyMs = 1200;
+
+// Qt's sign for work of unknown length.
+bool IsBusy(const QStyleOptionProgressBar& bar) { return bar.minimum == 0 && bar.maximum == 0; }
+
+// Words and the gap before them; at least as wide as "100%", so the rail keeps its length.
+int ProgressWordsWide(const QStyleOptionProgressBar& bar, int scale) {
+  if (!bar.textVisible || !State(bar).Has(QStyle::State_Horizontal)) return 0;
+  const QFontMetrics& metrics = bar.fontMetrics;
+  return Scaled(kProgressGap, scale) +
+         std::max(metrics.horizontalAdvance(bar.text), metrics.horizontalAdvance("100%"));
+}
+
+struct ProgressParts {
+  QRect rail, words;
+};
+
+ProgressParts ProgressPartsOf(const QStyleOptionProgressBar& bar, int scale) {
+  const QRect rect = bar.rect;
+  const bool across = State(bar).Has(QStyle::State_Horizontal);
+  const int thick = std::min(Scaled(kProgress, scale), across ? rect.height() : rect.width());
+  if (!across) {
+    return {QRect(rect.left() + (rect.width() - thick) / 2, rect.top(), thick, rect.height()), QRect()};
+  }
+  int wide = IsBusy(bar) ? 0 : ProgressWordsWide(bar, scale);
+  // Words that do not fit are left out, and the rail takes the whole width.
+  if (rect.width() - wide < Scaled(kShortestRail, scale) || rect.height() < bar.fontMetrics.height()) wide = 0;
+  const QRect rail(rect.left(), rect.top() + (rect.height() - thick) / 2, rect.width() - wide, thick);
+  const int gap = Scaled(kProgressGap, scale);
+  const QRect words(rail.right() + 1 + gap, rect.top(), wide - gap, rect.height());
+  return {QStyle::visualRect(bar.direction, rect, rail),
+          wide > 0 ? QStyle::visualRect(bar.direction, rect, words) : QRect()};
+}
+
+double ProgressShare(const QStyleOptionProgressBar& bar) {
+  const qint64 range = qint64{bar.maximum} - bar.minimum, done = qint64{bar.progress} - bar.minimum;
+  // After a reset the value is one below the minimum; a range of one value is done when it is there.
+  if (range <= 0) return done < 0 ? 0 : 1;
+  return qBound(0.0, static_cast<double>(done) / static_cast<double>(range), 1.0);
+}
+
+// Where the running piece is, from 0 to 1, and asks for the next frame; the middle where nothing
+// moves.
+double BusyPlace(QWidget& widget) {
+  const int way = motion::Lasting(kBusyMs);
+  if (way <= 0) return 0.5;
+  // One timer per bar, so repaints from elsewhere do not start further chains of frames.
+  const QString name = QStringLiteral("busyframe");
+  auto* timer = widget.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&widget);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &widget, qOverload<>(&QWidget::update));
+  }
+  if (!timer->isActive()) timer->start(motion::kFrameMs);
+  static QElapsedTimer clock;
+  if (!clock.isValid()) clock.start();
+  const double phase = static_cast<double>(clock.elapsed() % (2 * way)) / way;
+  return phase <= 1 ? phase : 2 - phase;
+}
+
+void PaintProgress(QPainter& painter, const QStyleOptionProgressBar& bar, const QWidget* widget) {
+  const State state(bar);
+  const bool across = state.Has(QStyle::State_Horizontal);
+  const ProgressParts parts = ProgressPartsOf(bar, ScaleOf(widget));
+  const QRectF rail(parts.rail);
+  const double length = across ? rail.width() : rail.height(), thick = across ? rail.height() : rail.width();
+  painter.setOpacity(state.Enabled() ? 1 : 0.4);
+  painter.setBrush(Token("slider-track"));
+  painter.drawRoundedRect(rail, thick / 2, thick / 2);
+  double at = 0, filled = length * ProgressShare(bar);
+  if (IsBusy(bar)) {
+    auto* const target = qobject_cast<QWidget*>(bar.styleObject);
+    filled = length * kBusyPart;
+    at = (length - filled) * (target ? BusyPlace(*target) : 0.5);
+  }
+  if (filled > 0) {
+    // Never shorter than thick: the least progress is a dot.
+    filled = std::min(length, std::max(filled, thick));
+    // Upright bars fill from the bottom.
+    const bool back = across ? (bar.direction == Qt::RightToLeft) != bar.invertedAppearance
+                             : !bar.invertedAppearance;
+    if (back) at = length - at - filled;
+    painter.setBrush(Token("accent"));
+    painter.drawRoundedRect(across ? QRectF(rail.left() + at, rail.top(), filled, thick)
+                                   : QRectF(rail.left(), rail.top() + at, thick, filled),
+                            thick / 2, thick / 2);
+  }
+  if (parts.words.isEmpty()) return;
+  painter.setOpacity(1);
+  painter.setPen(Token(state.Enabled() ? "text-2" : "text-off"));
+  const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+  painter.drawText(parts.words, flags | static_cast<int>(QStyle::visualAlignment(bar.direction, Qt::AlignRight)),
+                   bar.text);
+}
+
 // The mask of a popup whose corners cannot be see-through; nothing for others.
 int CutCorners(const QWidget* widget, QStyleHintReturn* data) {
   // Returns 0 with no mask for translucent popups, which polish sets from HasCompositor.
@@ -468,6 +573,8 @@
     case CE_MenuEmptyArea:
       // The menu's ground is painted by PE_PanelMenu, so the empty area adds nothing.
       return;
+    case CE_ProgressBar:
+      return PaintProgress(*painter, *qstyleoption_cast<const QStyleOptionProgressBar*>(option), widget);
     case CE_FocusFrame:
       return PaintRing(*painter, *option, widget, *this);
     default:
@@ -550,6 +657,12 @@
     const int side = Scaled(option->rect.height() <= Scaled(28, scale) ? 6 : 10, scale);
     return option->rect.adjusted(side, 0, -side, 0);
   }
+  if (const auto bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
+    // The same parts that PaintProgress draws.
+    const ProgressParts parts = ProgressPartsOf(*bar, ScaleOf(widget));
+    if (element == SE_ProgressBarGroove || element == SE_ProgressBarContents) return parts.rail;
+    if (element == SE_ProgressBarLabel) return parts.words;
+  }
   if (element == SE_PushButtonContents || element == SE_PushButtonFocusRect) return option->rect;
   return QProxyStyle::subElementRect(element, option, widget);
 }
@@ -566,6 +679,11 @@
       // Fields grow 24 pixels wide and are at least 36 high, or their content plus 8.
       return {size.width() + Scaled(24, scale),
               std::max(Scaled(36, scale), size.height() + Scaled(8, scale))};
+    case CT_ProgressBar: {
+      // The words stand beside the rail and need room of their own.
+      const auto bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+      return {size.width() + (bar ? ProgressWordsWide(*bar, scale) : 0), size.height()};
+    }
     case CT_Slider:
       return size.expandedTo({Scaled(36, scale), Scaled(36, scale)});
     case CT_CheckBox:
@@ -623,6 +741,9 @@
       // frame.
       return Scaled(kRingDistance + kRingWidth, ScaleOf(frame ? frame->widget() : widget));
     }
+    case PM_ProgressBarChunkWidth:
+      // The fill is smooth, so a bar is painted again for steps of a pixel, not of a chunk.
+      return 1;
     case PM_ButtonShiftHorizontal:
     case PM_ButtonShiftVertical:
       return 0;
